The triangle list tests check that a refused triangle is not stored, but not what happens when an edge raises an arithmetic fault while the list still has room. They should pin that such a fault leaves the list as it was, that the earliest faulty edge decides the fault kind, and that a direct Append to a full list is refused too. Otherwise a half-made triangle could slip in unnoticed.

The capacity test gives AddTriangle an overflowing edge only once the list is full, where the expected outcome is false and no fault at all. That says nothing about a list with room, where the edge really is evaluated and TArithmeticFault leaves AddTriangle. The header promises that the three points are computed in order and the triangle is then appended. So a fault on any edge should leave Count() and the stored records alone, and the next good triangle should take the next free index. I want a test that states this.

The refusal check has a second gap. It goes through AddTriangle, which turns the call down before it computes any point, so it probably never reaches Append. Append makes its own promise for a full list: write nothing and return false. If Append lost that guard, the present lines would most likely still pass. Every record in that test is also the same triangle, with 0.5, 0, 0 at each corner, so the check of the last record needs a triangle with other values before it can reveal an overwrite.

For the faults I use two kinds, so that the order of evaluation shows. The values 1e308 and -1e308 differ by 2e308, which is beyond the double range, and this gives Overflow. An infinite value against -1 gives InvalidOperation, as the contract of EdgePoint says. With the overflowing edge first and the infinite one second, the result must be Overflow. With a good edge first, the infinite one second and the overflowing one third, it must be InvalidOperation. Together these two calls fix the order of all three edges. A last call has the overflow on the third edge alone, after two points have been computed successfully, which is where a partly written triangle would be most likely.

The list holds one good triangle before the faults. After the three faulty calls I expect Count() to be 1 and list[0] to be unchanged. Then I add a triangle whose edges run from value 1 at the origin to -3 at y = 1. The fraction is 1 / 4, so each corner is 0, 0.25, 0 exactly, and I expect it at list[1]. If a faulty call had moved the count, the count check would fail and the new triangle would land at a later index. Both 0.5 and 0.25 are exact in single precision, so exact comparison is safe here.

In the capacity test I call Append directly with corners 1, 2, 3 and 4, 5, 6 and 7, 8, 9, right after the refused AddTriangle. The existing checks of Count() and of the record at Capacity - 1 come after it, so they now cover both refusals, and I need not repeat them. I considered folding the fault cases into the capacity test as well, but they need a list with room, and a separate test names the broken promise more clearly when it fails.

@@ -84,6 +84,37 @@
     EXPECT_EQ(list[1], (TTriangle{{2, 2, 2}, {2, 2, 2}, {2, 2, 2.5}}));
 }
 
+TEST(TriangleList, FaultOnAnEdgeLeavesTheListUnchanged) {
+    TTriangleList list;
+    const TGridVertex A{0, 0, 0, 1};
+    const TGridVertex B{1, 0, 0, -1};
+    const TGridVertex C{0, 1, 0, -3};
+    const TGridVertex huge{0, 0, 0, 1e308};
+    const TGridVertex hugeNegative{1, 0, 0, -1e308};
+    const TGridVertex infinite{0, 0, 0, std::numeric_limits<double>::infinity()};
+    ASSERT_TRUE(AddTriangle(list, A, B, A, B, A, B));
+    // Where two edges are faulty, the earlier one decides the kind.
+    EXPECT_EQ(FaultOf([&] {
+                  AddTriangle(list, huge, hugeNegative, infinite, B, A, B);
+              }),
+              TFaultKind::Overflow);
+    EXPECT_EQ(FaultOf([&] {
+                  AddTriangle(list, A, B, infinite, B, huge, hugeNegative);
+              }),
+              TFaultKind::InvalidOperation);
+    // Two good points before the fault must not leave a partial triangle behind.
+    EXPECT_EQ(FaultOf([&] {
+                  AddTriangle(list, A, B, A, B, huge, hugeNegative);
+              }),
+              TFaultKind::Overflow);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0], (TTriangle{{0.5, 0, 0}, {0.5, 0, 0}, {0.5, 0, 0}}));
+    // The next good triangle takes the next free index.
+    ASSERT_TRUE(AddTriangle(list, A, C, A, C, A, C));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[1], (TTriangle{{0, 0.25, 0}, {0, 0.25, 0}, {0, 0.25, 0}}));
+}
+
 TEST(TriangleList, HoldsFiftyThousandAndNeverMore) {
     TTriangleList list;
     const TGridVertex A{0, 0, 0, 1};
@@ -98,6 +129,9 @@
     // Were the edge evaluated before the capacity check, the fault would escape here instead of
     // false being returned.
     EXPECT_FALSE(AddTriangle(list, huge, hugeNegative, A, B, A, B));
+    // Append refuses on its own too; unlike the stored triangles, this one would show up if it
+    // overwrote the last record.
+    EXPECT_FALSE(list.Append({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
     EXPECT_EQ(list.Count(), TTriangleList::Capacity);
     EXPECT_EQ(list[TTriangleList::Capacity - 1],
               (TTriangle{{0.5, 0, 0}, {0.5, 0, 0}, {0.5, 0, 0}}));
